The level strip test only looks at the strip after a whole run of presses, once everything has settled. A press that is wrongly ignored or wrongly taken mid-run can be made up for by a later one, and the case still passes. I want each case to state which room the strip should be at after every press, and to fail at the press that goes wrong. Where a case pauses for a slide to finish, the room name and both arrows should be checked too, including a walk that rests at every room in both directions.

Each `Presses` case today carries a single `position`, and the test compares `PressCount` with it only after the loop and a further 30 frames. The room name and the `interactable` state of `NextBtn` and `PreviousBtn` are checked at that same moment. Inside the loop nothing is checked at all: a '.' runs 20 frames and continues, and any other character is pressed and followed by `framesBetween` frames.

That is thin for a test about the order of presses, because two mistakes can cancel out. Take "nn.npnn", whose expected end is 2. The intended course is 1, 2, a pause, then 3, 2, 2, 2. Suppose the third next were ignored, the previous then went to 1, the following next to 2, and the last one were ignored. The run would still end at 2 and the present checks would pass, although the third, fourth and fifth presses were all handled differently from what the case means.

So I replace the final number with a string of positions, one digit per press. For "nn.npnn" it reads "123222". In the faulty course above, the third press leaves `PressCount` at 2 where the string says 3, so the case fails at that press. For "n.npp" the old expectation is just 0, while "1210" also says that the second next is taken and that both ways back are taken after it. The last digit is the old `position` in each existing case, so the end of every run is held to the same value as before.

The intermediate digits have to be true of the program as it stands, so I derive them from the ends already expected. A press moves the strip by at most one room. "nnn" ending at 3 can therefore only go 1, 2, 3, and "nnnn" must add a press that is not taken. "nnnppp" with no frames between ends at 3 with no next after the third press, so none of the three backs can have been taken, which gives "123333". With 20 frames between presses it ends at 0, so every back is taken and the course is "123210".

The moment of the check matters. The engine delivers a button's click on release, and `h.up()` plays that release, so I compare right after `press` and before the `framesBetween` frames run. `PressCount` probably changes in the click itself and not when the slide completes, since three nexts with no frames between them already reach 3. Waiting for `framesBetween` first would blur which press caused a change in the slower cases.

I do not check the arrows after every press. The existing comment says the way back comes alive only once a slide is over, so during a slide an arrow may rightly be dead although its direction has a room. At a '.' the situation is different: 20 frames have passed and a slide takes 9, so the strip is at rest and the full set of checks applies. I move those four checks into a fixture helper, `expectAtRest`, and use it both at a '.' and after the final 30 frames, so the two moments cannot drift apart.

Only the two cases with a '.' in the middle would use the check at rest before the end of the run, and they stop at rooms 1 and 2 on the way forward. I add "n.n.n.p.p.p." with the course "123210", so the name and both arrows are checked at rest in each room, going out and coming back. Its timing matches the existing slow case, which already waits 20 frames after each release, so I expect it to hold for the same reasons.

A string of digits beside a string of presses can get out of step when somebody adds a case. If the digits run out before a press, an `ASSERT_NE` stops the test instead of reading past the terminator. If digits are left over, the check after the loop fails. A '.' takes no digit, because a pause presses nothing. I also put a `SCOPED_TRACE` in the loop with the step's number and the whole sequence, because a bare "2 versus 3" inside a loop would not say which press it belongs to.

The rest of the test keeps its meaning. The extra next and previous after the run, with their bounds of 0 and 3, stay as they are and use the same `LevelSelection` reference, which I now take before the loop. That is safe as long as the selection scene stays loaded, and the presses touch only the two arrows, not a room's button.

@@ -1,6 +1,7 @@
 // The level strip under presses and slide completions in every order: a
 // finger on the arrows, fast or slow, never takes the strip past its rooms,
-// and each arrow is live exactly where its direction has a room.
+// and each arrow is live exactly where its direction has a room. The position
+// is checked after each press, the name and the arrows whenever the strip rests.
 #include <gtest/gtest.h>
 
 #include "flow/level_selection.h"
@@ -11,9 +12,9 @@
 
 struct Presses {
     const char* name;
-    const char* arrows;  // 'n' next, 'p' previous, each pressed as a finger would; '.' a slide's time
+    const char* arrows;  // 'n' next, 'p' previous, each pressed as a finger would; '.' a slide's time, then at rest
     int framesBetween;   // after each release (a slide takes 9 frames)
-    int position;
+    const char* rooms;   // the position right after each press: one digit per 'n' or 'p', none for '.'
 };
 
 class Strip : public ::testing::TestWithParam<Presses> {
@@ -29,25 +30,38 @@
         h.down(e.screenToWorld(e.widgetScreenRect(*e.find(name))->center()));
         h.up();
     }
+    // With every slide over, the name and both arrows are those of this room.
+    void expectAtRest(int position) {
+        LevelSelection& s = *LevelSelection::instance;
+        EXPECT_EQ(s.PressCount, position);
+        EXPECT_EQ(h.engine().find("TextShow")->get<Text>()->text, s.LevelName.at(position));
+        EXPECT_EQ(arrow("NextBtn").interactable, position < 3);
+        EXPECT_EQ(arrow("PreviousBtn").interactable, position > 0);
+    }
     Harness h;
 };
 
 TEST_P(Strip, StaysWithinTheRoomsAndItsArrowsFollow) {
     const Presses& c = GetParam();
+    LevelSelection& s = *LevelSelection::instance;
+    const char* room = c.rooms;
+    int position = 0;  // the first room is in view
     for (const char* a = c.arrows; *a; ++a) {
+        SCOPED_TRACE("step " + std::to_string(a - c.arrows + 1) + " of " + c.arrows);
         if (*a == '.') {
             h.frames(20);
+            expectAtRest(position);
             continue;
         }
+        ASSERT_NE(*room, '\0') << "the case names no room for this press";
+        position = *room++ - '0';
         press(*a == 'n' ? "NextBtn" : "PreviousBtn");
+        EXPECT_EQ(s.PressCount, position);
         h.frames(c.framesBetween);
     }
+    EXPECT_EQ(*room, '\0') << "the case names more rooms than presses";
     h.frames(30);  // every slide and completion over
-    LevelSelection& s = *LevelSelection::instance;
-    EXPECT_EQ(s.PressCount, c.position);
-    EXPECT_EQ(h.engine().find("TextShow")->get<Text>()->text, s.LevelName.at(c.position));
-    EXPECT_EQ(arrow("NextBtn").interactable, c.position < 3);
-    EXPECT_EQ(arrow("PreviousBtn").interactable, c.position > 0);
+    expectAtRest(position);
     press("NextBtn");  // the press after a run once read a room before the first
     press("PreviousBtn");
     h.frames(30);
@@ -59,15 +73,17 @@
     Orders, Strip,
     // The way back comes alive only once a slide is over, so a quick "back"
     // after "next" is not taken.
-    ::testing::Values(Presses{"ThreeNextsWithinASlide", "nnn", 0, 3}, Presses{"FourNextsWithinASlide", "nnnn", 0, 3},
-                      Presses{"ToTheEndAndBackQuickly", "nnnppp", 0, 3},
-                      Presses{"ToTheEndAndBackSlowly", "nnnppp", 20, 0},
-                      Presses{"BackBeforeTheFirstSlideEnds", "np", 1, 1},
-                      Presses{"PreviousAtTheFirstRoom", "pp", 0, 0},
+    ::testing::Values(Presses{"ThreeNextsWithinASlide", "nnn", 0, "123"},
+                      Presses{"FourNextsWithinASlide", "nnnn", 0, "1233"},
+                      Presses{"ToTheEndAndBackQuickly", "nnnppp", 0, "123333"},
+                      Presses{"ToTheEndAndBackSlowly", "nnnppp", 20, "123210"},
+                      Presses{"ARestAtEveryRoomBothWays", "n.n.n.p.p.p.", 0, "123210"},
+                      Presses{"BackBeforeTheFirstSlideEnds", "np", 1, "11"},
+                      Presses{"PreviousAtTheFirstRoom", "pp", 0, "00"},
                       // Both arrows live, then presses within about 67 ms while older
                       // slides end: no late completion revives an arrow at an end.
-                      Presses{"OnBackBackAtTheSecondRoom", "n.npp", 0, 0},
-                      Presses{"OnBackOnAtTheLastButOne", "nn.npnn", 1, 2}),
+                      Presses{"OnBackBackAtTheSecondRoom", "n.npp", 0, "1210"},
+                      Presses{"OnBackOnAtTheLastButOne", "nn.npnn", 1, "123222"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
